Destroying the window registry empties its registrations but leaves window messages already sent waiting in the dispatch queue. After a new Create, an old broadcast can reach receivers that registered later. Messages still queued when a created registry is destroyed should be discarded with it.

Destroy returns false when m_created is unset. Otherwise it takes m_lock, clears m_registry and resets m_created. It does nothing about messages that are still in the engine's queue as tagTransit records. Only the destructor takes those out, through CancelMessages, and frees them. A registry that is destroyed but stays allocated therefore keeps its old traffic. That matters because a broadcast goes to every registered receiver at delivery, and a targeted message is dropped only if its target is gone or was registered when it was sent and has since left.

Suppose window A is registered, a broadcast with id 17 is sent, and then Destroy, Create and AddWindow for window B run before the main loop flushes the queue. Today the queue still holds the record, so B receives message 17 from a session it never belonged to. With the change, Destroy removes the record, and B hears only what is sent from then on. Similarly, a message queued for a live receiver that had no registration has a targetSerial of 0, so clearing the registry does not stop it. Destroy now discards that message too.

The destructor already has the right steps, so I want Destroy and the destructor to share them. Calling Destroy from the destructor is not enough, because Destroy returns early for a registry that was never created or is already destroyed, and either one may still have messages queued. tagTransit is defined in this source file, so a static function there can hold the steps without touching the class declaration. As a nested type, it can also reach m_engine. The null check on the engine moves with it.

In Destroy, the queue is emptied before m_lock is taken, so the queue's own guard is never acquired while m_lock is held. A message that another thread sends while Destroy is running may still slip in behind the removal; what is guaranteed covers messages queued before the call. A second Destroy still returns false and leaves the queue alone. A test should send a broadcast, call Destroy and Create, register a new receiver, flush, and expect no call. It should also check that a broadcast sent after the new Create does arrive.

@@ -63,23 +63,29 @@
     uint64_t targetSerial = 0;  // its registration when sent, 0 when it had none
     CWindowManagerListener* sender = nullptr;
     bool broadcast = false;
-};
-
-CWindowManager::CWindowManager(CPslMessageDispatchEngine* engine)
-    : m_engine(engine ? engine : CPslMessageDispatchEngine::GetDefault())
-{
-}
-
-CWindowManager::~CWindowManager()
-{
-    // Messages still queued for us would otherwise reach a freed object.
-    if (m_engine) {
+
+    // Takes the manager's messages out of the engine's queue and frees them.
+    static void DropQueued(CWindowManager* manager)
+    {
+        if (!manager->m_engine)
+            return;
         std::vector<CPslMessageDispatchEngine::tagQueueItem> dropped;
-        m_engine->CancelMessages(this, &dropped);
+        manager->m_engine->CancelMessages(manager, &dropped);
         for (const auto& item : dropped)
             if (item.message == kDmWindowMessage)
                 delete static_cast<tagTransit*>(item.ptr);
     }
+};
+
+CWindowManager::CWindowManager(CPslMessageDispatchEngine* engine)
+    : m_engine(engine ? engine : CPslMessageDispatchEngine::GetDefault())
+{
+}
+
+CWindowManager::~CWindowManager()
+{
+    // Messages still queued for us would otherwise reach a freed object.
+    tagTransit::DropQueued(this);
 }
 
 bool CWindowManager::OnMessageThread() const
@@ -101,6 +107,9 @@
 {
     if (!m_created)
         return false;
+    // What is still queued was sent before this call: it must not reach
+    // receivers registered after the next Create.
+    tagTransit::DropQueued(this);
     std::lock_guard<std::mutex> lock(m_lock);
     m_registry.clear();
     m_created = false;
